The randomised PersistentMap test compares only the first entry that `lower_bound` and `upper_bound` reach, and the prefix-scan test does the same for `partition_point`. An iterator that starts on the right entry but then skips, repeats or loses entries would pass those checks, although range scans depend on the whole walk. Please have the tests follow walks from all three entry points to the end of the map. This should also cover maps built by `from_sorted`, joined by `insert_sorted` or `merge`, and copies that share nodes with a changed map.

The randomised test picks a `probe`, asks the map and the model for `lower_bound` and `upper_bound`, and checks two things for each. Either both results are the end or neither is, and if there is an entry, its key agrees. The value is not compared, and the iterator is never advanced. `partition_point` has no comparison against the model at that place either; the prefix-scan test looks at `pp->first` and stops there.

That is a thin check for this container. In `PersistentMap` the iterator holds a stack of the nodes still to visit, and `lower_bound`, `upper_bound` and `partition_point` fill that stack while they descend, whereas `begin()` fills it by following left children. The back of the stack decides the first entry, and everything below it decides where the walk goes once the current subtree is finished. A mistake in that lower part leaves the first entry correct.

A small example shows the gap. Suppose the model holds the keys 198, 200 and 203, and the probe is 200. A faulty `lower_bound` whose iterator stops after 200 still gives `lb->first` equal to 200, and `upper_bound` gives 203, so the present comparisons pass. If the walk is followed, the model moves on to 203 while the map's iterator is already at its end, and the test fails at that entry.

The walk itself already exists inside `expect_same`, which goes through the model and the map together from `begin()`. I take that loop out into `expect_same_from`, which accepts a starting position for each side, and let `expect_same` compare the sizes and then call it with the two `begin()` iterators. One loop then serves the full comparison and the walks from a bound, so the two cannot drift apart. Writing a second loop beside the first would be the obvious alternative, but it would repeat the same four comparisons.

On top of that I want `expect_same_bounds`, which takes a list of probe keys and, for each one, enters the map through `lower_bound`, `upper_bound` and `partition_point`. With the predicate `k < probe`, `partition_point` must land where the model's `lower_bound` lands, so the model needs no third operation. Since the three walks share one loop, a failing line number alone would not say which entry point is wrong. The loop therefore carries a short trace label, and the probe is traced as well.

In the randomised test one call replaces the inline comparisons, and nothing they checked may get lost. If the map is at its end too early, the loop stops with a fatal failure; if it still has entries when the model has none, the final check does the same, which is why that final check becomes an `ASSERT_TRUE`. The present end comparisons are assertions that leave the test body, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. A wrong key stays a non-fatal failure, and a wrong value now counts as well.

The cost needs a thought, because a full walk is longer than one comparison. The keys in that test come from a range of 512, so a walk visits at most 512 entries, and probes happen on only about one step in ten. I considered a limit on the number of steps per walk, but a limit could stop just before the walk leaves a large subtree, which is the moment when the lower part of the stack matters. Walking to the end is simpler and checks more.

Trees made in bulk deserve the same probes, because their shape comes from building or joining and not from single inserts. For `from_sorted` the keys are 0, 3, 6 and so on, so I probe below them, on the first key, between two keys, around the middle and past the last. With `n` equal to 3 the probes are -1, 0, 1, 3, 4 and 9. Probing 4 must lead to 6 from either bound, and probing 9 must give the end. With `n` equal to 0 each probe gives the end at once, which is a case worth having.

For `insert_sorted` and `merge` the interesting places are the edges of what was joined, so the probes follow the run: one below its first key, its first key, a key in its middle, and one step past its last key. A run of 1000 keys from 0 in steps of 3 gives -1, 0, 1500 and 3000. When the run is empty, the last three probes coincide, which is harmless because they remain ordinary keys to look up and the model gives the expected answer.

Both of those tests also hold earlier copies in `frozen`. I probe these with the same keys, because a join that relinked a shared node would do its damage near the run, and a copy has to answer as if the join had never happened. In the merge test this covers the copy of the other map as well as the copy of the receiving one, where the case keeps them.

The two small tests gain explicit expectations. In the prefix-scan test the walk from `pp` must go on through "abc", "abd", "ac" and "b", and a scan resumed with `upper_bound("abc")` must give the last three of these. In the sharing test, `a` and `b` differ only at key 5, so I compare each with its own model from keys 4, 5, 6 and 99. Entering at 4 has to pass through the changed entry, and `upper_bound(99)` has to be the end.

All of this stays within the public interface of the map, and I expect it to hold for the implementation as it is, since a bound keeps exactly the nodes whose left side it enters. The purpose is to pin that behaviour down, so that a later change to the iterator or to the joins cannot break range scans while the first entry still looks right.

@@ -17,16 +17,35 @@
 using Map = PersistentMap<int, std::string>;
 using Model = std::map<int, std::string>;
 
+// Walks the map from `it` and the model from `mit` to their ends, entry by entry. An iterator
+// carries the nodes it has still to visit, so a right first entry does not vouch for the rest.
+void expect_same_from(const Map& m, Map::const_iterator it, const Model& model,
+                      Model::const_iterator mit, const char* entered_at) {
+    SCOPED_TRACE(entered_at);
+    for (; mit != model.end(); ++mit) {
+        ASSERT_FALSE(it == m.end());
+        EXPECT_EQ(it->first, mit->first);
+        EXPECT_EQ(it->second, mit->second);
+        ++it;
+    }
+    ASSERT_TRUE(it == m.end());
+}
+
 void expect_same(const Map& m, const Model& model) {
     ASSERT_EQ(m.size(), model.size());
-    auto it = m.begin();
-    for (const auto& [k, v] : model) {
-        ASSERT_FALSE(it == m.end());
-        EXPECT_EQ(it->first, k);
-        EXPECT_EQ(it->second, v);
-        ++it;
-    }
-    EXPECT_TRUE(it == m.end());
+    expect_same_from(m, m.begin(), model, model.begin(), "begin");
+}
+
+// Enters the map at each probe by lower_bound, upper_bound and partition_point, and walks on
+// from there to the end.
+void expect_same_bounds(const Map& m, const Model& model, const std::vector<int>& probes) {
+    for (int probe : probes) {
+        SCOPED_TRACE("probe " + std::to_string(probe));
+        expect_same_from(m, m.lower_bound(probe), model, model.lower_bound(probe), "lower_bound");
+        expect_same_from(m, m.upper_bound(probe), model, model.upper_bound(probe), "upper_bound");
+        expect_same_from(m, m.partition_point([probe](int k) { return k < probe; }), model,
+                         model.lower_bound(probe), "partition_point");
+    }
 }
 
 // Random inserts, replacements and erases, checked against std::map; older copies are kept
@@ -58,14 +77,7 @@
                 ASSERT_EQ(found != nullptr, mit != model.end());
                 if (found) { EXPECT_EQ(*found, mit->second); }
                 int probe = static_cast<int>(rng() % 520) - 4;
-                auto lb = m.lower_bound(probe);
-                auto mlb = model.lower_bound(probe);
-                ASSERT_EQ(lb == m.end(), mlb == model.end());
-                if (mlb != model.end()) { EXPECT_EQ(lb->first, mlb->first); }
-                auto ub = m.upper_bound(probe);
-                auto mub = model.upper_bound(probe);
-                ASSERT_EQ(ub == m.end(), mub == model.end());
-                if (mub != model.end()) { EXPECT_EQ(ub->first, mub->first); }
+                ASSERT_NO_FATAL_FAILURE(expect_same_bounds(m, model, {probe}));
             }
             if (copy_every != 0 && step % copy_every == 0) {
                 frozen.emplace_back(m, model);
@@ -152,6 +164,8 @@
         auto built = Map::from_sorted(entries);
         ASSERT_TRUE(built.has_value());
         expect_same(*built, model);
+        // Below the keys, on and between them, and past the last.
+        expect_same_bounds(*built, model, {-1, 0, 1, 3 * (n / 2), 3 * (n / 2) + 1, 3 * n});
         // Subtrees built on threads of their own join into the same tree.
         for (size_t parts : {2, 4, 16}) {
             auto again = sorted;
@@ -231,6 +245,12 @@
             }));
             expect_same(m, model);
             EXPECT_EQ(replaced, expect_replaced);
+            // Walks entering below, at, inside and past the run, in the map and in its copies.
+            const std::vector<int> probes{c.run_from - 1, c.run_from,
+                                          c.run_from + c.run_size / 2 * c.run_step,
+                                          c.run_from + c.run_size * c.run_step};
+            expect_same_bounds(m, model, probes);
+            for (const auto& [copy, copy_model] : frozen) expect_same_bounds(copy, copy_model, probes);
             EXPECT_LE(m.height(), 1.45 * std::log2(m.size() + 2.0));
             for (const auto& [copy, copy_model] : frozen) expect_same(copy, copy_model);
             // The joined map goes on changing like any other.
@@ -311,6 +331,12 @@
             m.merge(std::move(other));
             expect_same(m, model);
             EXPECT_TRUE(other.empty());
+            // Walks entering below, at, inside and past the merged keys, in the map and in the copies.
+            const std::vector<int> probes{c.other_from - 1, c.other_from,
+                                          c.other_from + c.other_size / 2 * c.other_step,
+                                          c.other_from + c.other_size * c.other_step};
+            expect_same_bounds(m, model, probes);
+            for (const auto& [copy, copy_model] : frozen) expect_same_bounds(copy, copy_model, probes);
             EXPECT_LE(m.height(), 1.45 * std::log2(m.size() + 2.0));
             for (const auto& [copy, copy_model] : frozen) expect_same(copy, copy_model);
             m.insert(-1, "after");
@@ -333,6 +359,13 @@
     auto pp = m.partition_point([](const std::string& k) { return k < "abc"; });
     ASSERT_FALSE(pp == m.end());
     EXPECT_EQ(pp->first, "abc");
+    seen.clear();
+    for (; pp != m.end(); ++pp) seen.push_back(pp->first);
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc", "abd", "ac", "b"}));
+    // A scan resumed after the last key it returned goes on with the next one.
+    seen.clear();
+    for (auto it = m.upper_bound("abc"); it != m.end(); ++it) seen.push_back(it->first);
+    EXPECT_EQ(seen, (std::vector<std::string>{"abd", "ac", "b"}));
 }
 
 TEST(PersistentMapTest, CopyIsSharedUntilWritten) {
@@ -344,6 +377,13 @@
     EXPECT_FALSE(b.shares_root_with(a));
     EXPECT_EQ(*a.find(5), "x");
     EXPECT_EQ(*b.find(5), "y");
+    // Walks entering either map around the changed key see that map's own entries.
+    Model a_model;
+    for (int i = 0; i < 100; ++i) a_model[i] = "x";
+    Model b_model = a_model;
+    b_model[5] = "y";
+    expect_same_bounds(a, a_model, {4, 5, 6, 99});
+    expect_same_bounds(b, b_model, {4, 5, 6, 99});
 }
 
 }  // namespace
